The progress bar adapter and the scroll bar adapter each spell out the same two sequences. Their constructors set the control's first rectangle, its node ID, its tooltip and its hover hook-up with matching statements, and their measure methods both take the local rectangle, apply spacing and round the sides up into layout lengths. A correction to one copy can easily miss the other, and only the progress bar's copy explains why spacing comes first. Please have each sequence stated once for both bars. Sizes, baselines, node IDs and the order of the calls on the controls must stay as they are.

Both constructors contain a run of four calls on control_m: UI_SetLocalRectF with an origin of 0, 0, then UI_SetNodeID with the converted identifier_m, then ApplyToolTip, then HookUpHover. The order is the same in both. The only real difference is where the width and height come from: the progress bar casts preferred_width_m and preferred_height_m to float, and the scroll bar passes size.first and size.second, which are floats already.

The two measure methods repeat each other in the same way. Each copies UI_GetLocalRectF(false) into r, calls ApplySpacing(r) and passes r to MeasureRect. The comment saying that spacing changes the local copy, and has to come before the lengths are taken, stands only in the progress bar's version. MeasureRect shares just the last step, the rounding, so the order of the steps before it is left to each caller to get right.

I want two file-local helpers. PrepareBar takes the adapter, the control and the two side lengths, and makes the four setup calls. MeasureBar replaces MeasureRect: it reads the rectangle, applies the spacing, writes the rounded lengths and returns the spaced rectangle. The return value matters because the progress bar goes on to pass r to CalculateBaselines. If that method read the rectangle from the control again, it would get one without spacing, and the baselines could disagree with the lengths. The scroll bar has no baselines to compute and can ignore the result.

Free functions in the anonymous namespace suit this better than new members, because a member would mean changing a class declaration for something only these two adapters need. ApplyToolTip, HookUpHover and ApplySpacing are public in UI_KivNodeAdapterBase, so a helper holding a reference to the adapter can call them. identifier_m is protected there, but the public GetIdentifier returns a copy of it, so the node ID receives the same text. The base also has PrepareField, which looks close, but it sets the keyboard focus wish on the control as well, and neither constructor does that in its setup run.

PrepareBar has to be a template on the control type, since ApplyToolTip and HookUpHover are templates over the intrusive_ptr they receive, and passing the concrete pointer keeps the same instantiations as today. MeasureBar needs only UI_GetLocalRectF, which UI_Node declares as a const member, so a const reference to the node is enough and no template is needed.

I keep the helpers from taking over more of the constructors. The progress bar calls UI_Show straight after the hover hook-up, whereas the scroll bar first installs its change handler, and a comment there says why that follows the value and sizes. The scroll bar is also added to its parent before it is sized. Folding those steps in would either reorder calls on a control or need parameters to describe the differences, which would be harder to read than the short lines that remain.

Two inputs show that results hold. A scroll bar whose local rectangle is 200.5 by 16, with spacing that leaves the rectangle unchanged, gives a horizontal length of 201 and a vertical length of 16 under the present lines, because std::ceil is applied to each side; MeasureBar performs the same two conversions on the same rectangle and gives 201 and 16. A progress bar with preferred sizes of 60 and 21 gets the rectangle 0, 0, 60, 21 today, and PrepareBar receives 60 and 21 as floats and sets that same rectangle.

For tests, I would pin down a fractional size measured through both adapters, so that the rounding is covered on each path, and the progress bar's baselines, since they depend on the returned rectangle. A check that each control carries the adapter's identifier as its node ID after construction would cover the setup helper. All of these should pass both before and after the refactor. ApplySpacing has an empty body in the base, so a test cannot observe spacing yet; the comment in MeasureBar therefore has to carry the reason for the order, and it now applies to both bars.

@@ -32,11 +32,29 @@
 
 namespace {
 
-// The rectangle's size, each side rounded up, as layout lengths.
-void MeasureRect(const RectT<float>& r, tolvu::extents_t& extents) {
+// What both constructors give their control: the first size, the adapter's identifier as the node
+// ID, the tooltip and the hover hook-up.
+template <typename Bar>
+void PrepareBar(UI_KivNodeAdapterBase& adapter, const boost::intrusive_ptr<Bar>& bar, float width,
+                float height) {
+    bar->UI_SetLocalRectF({0, 0, width, height});
+    bar->UI_SetNodeID(qircore::UTF16to8(adapter.GetIdentifier()));
+    adapter.ApplyToolTip(bar);
+    adapter.HookUpHover(bar);
+}
+
+// Writes the bar's size with spacing applied, each side rounded up, as layout lengths; answers the
+// rectangle with the spacing, for the baselines.
+RectT<float> MeasureBar(UI_KivNodeAdapterBase& adapter, const qirui::ui::UI_Node& bar,
+                        tolvu::extents_t& extents) {
+    RectT<float> r = bar.UI_GetLocalRectF(false);
+    // Changes the local copy, not the control's rectangle; it comes before the lengths are taken
+    // so that they include the spacing.
+    adapter.ApplySpacing(r);
     // Rounding up keeps a fractional side from being cut off: 20.5 becomes 21.
     extents.horizontal.length = tolvu::double_to_int32(std::ceil(r.width));
     extents.vertical.length = tolvu::double_to_int32(std::ceil(r.height));
+    return r;
 }
 
 // A range or a progress for the bar: checked, truncated toward zero.
@@ -62,11 +80,8 @@
     // SetRange runs inside this call and uses control_m.
     bind_function_view_by_parameter<dictionary_t>(parameters, token, keys::min_max_filter,
                                                   [this](const dictionary_t& range) { SetRange(range); });
-    control_m->UI_SetLocalRectF(
-        {0, 0, static_cast<float>(preferred_width_m), static_cast<float>(preferred_height_m)});
-    control_m->UI_SetNodeID(qircore::UTF16to8(identifier_m));
-    ApplyToolTip(control_m);
-    HookUpHover(control_m);
+    PrepareBar(*this, control_m, static_cast<float>(preferred_width_m),
+               static_cast<float>(preferred_height_m));
     control_m->UI_Show(true);
     // A bound range has converted its total already; an unbound one is 0. Clamped all the same, so
     // no range reaches the bar by an unchecked conversion.
@@ -105,11 +120,8 @@
 }
 
 void UI_KivProgressBarAdapter::measure(tolvu::extents_t& extents) {
-    RectT<float> r = control_m->UI_GetLocalRectF(false);
-    // Changes the local copy, not the control's rectangle; it comes before the lengths and
-    // baselines are taken so that both include the spacing.
-    ApplySpacing(r);
-    MeasureRect(r, extents);
+    // The baselines are taken from the same spaced rectangle as the lengths.
+    const RectT<float> r = MeasureBar(*this, *control_m, extents);
     CalculateBaselines(
         extents, r,
         control_m->UI_GetCurrentTheme()->GetFontSize(qirui::ui::UI_ControlView::DefaultTextSizeId()));
@@ -159,10 +171,7 @@
     control_m->SetLeftClickBackgroundClickBehavior(pages ? qirui::ui::kScrollBarClickPages
                                                          : qirui::ui::kScrollBarClickJumps);
     AddToParent(parent, control_m, token);
-    control_m->UI_SetLocalRectF({0, 0, size.first, size.second});
-    control_m->UI_SetNodeID(qircore::UTF16to8(identifier_m));
-    ApplyToolTip(control_m);
-    HookUpHover(control_m);
+    PrepareBar(*this, control_m, size.first, size.second);
     // Hooked up after the value and sizes are set, so the bar's own setup is not reported through
     // Changed.
     control_m->NotifyWhenChanged(MakeChangeHandler([this](auto* message) { Changed(message); }));
@@ -190,9 +199,7 @@
 }
 
 void UI_KivScrollBarAdapter::measure(tolvu::extents_t& extents) {
-    RectT<float> r = control_m->UI_GetLocalRectF(false);
-    ApplySpacing(r);
-    MeasureRect(r, extents);
+    MeasureBar(*this, *control_m, extents);
 }
 
 void UI_KivScrollBarAdapter::place(const tolvu::place_data_t& place) {
